The GIF decoder tests barely exercise local colour tables. The generated round-trip and prefix tests always put the table in the screen descriptor, and no hand-written file checks which table wins when a file carries both. A reader that took the wrong table, or started the image data at the wrong offset, could slip through. Please cover files with both tables where the sizes differ in either direction, round trips with a local table, truncation at any point of such a file, and a file that ends right after its local table. Existing checks must stay as they are.

The round-trip test builds a GifImage from each RoundTripCase and compares the decoded pixels with testing::ExpectedPixels. RoundTripCase carries the size, the colour bits, the interlace flag, the content, the LZW options and the code size, but it has nothing that says where the colour table goes. The loop therefore never sets img.localTable. That member defaults to false in the encoder, so every file in this test has its table in the screen descriptor. The prefix test has the same limit, because its image is also left at the default.

The encoder already supports the other layout. With localTable set, MakeGif leaves the global flag out of the screen descriptor, sets 0x80 and the size bits in the image descriptor, and writes the table after it. ExpectedPixels takes its colours from the same palette in both cases. The missing piece is in the tests alone, so I only need to pass a flag through and add cases that use it.

I put the flag at the end of RoundTripCase with a default of false. The existing rows keep their meaning and their text, and the new rows simply name one more value. The alternative is to run the whole case list a second time with the local layout. That would repeat the large noise and deferred-clear images, whose LZW behaviour probably does not depend on where the table sits. Four chosen rows cover what does matter: the smallest table, the largest table, the local and interlace flags together in one byte, and a code size larger than the table needs.

The values show the difference. For an 8-bit image that is not interlaced, the present loop produces a screen flag byte of 0xF7 and an image flag byte of 0. With the local flag set, the same image gives 0x07 and 0x87, and the 768 bytes of colours follow the image descriptor. The screen byte then still holds size bits while its top bit is clear. A reader that looked at the size and ignored the flag would skip 768 bytes that are not there, and the new row would catch that.

MakeGif writes one table or the other but not both, so the precedence question needs hand-written files. The first has two global colours and four local ones, and its pixels use indices 3, 2 and 1. With code size 2 the codes are 4, 3, 2, 1 in three bits each and then the end code 5 in four bits, which pack into 0x9C and 0x52. The expected colours are 0x313233, 0x212223 and 0x111213. If the global table were used instead, indices 3 and 2 would lie outside it, and none of these three colours could appear.

The second file turns the sizes around, with four global colours and two local ones. Its codes are clear, 1, 0 and end, all in three bits, which gives 0x0C and 0x0A. The pixels must be 0xDDEEFF and then 0xAABBCC. I want both directions because a reader that took the table length from the wrong descriptor would start the image data six bytes too late in this file and six bytes too early in the first one. One file alone would test only one of those mistakes.

In the malformed list, the local table appears only as a table that is cut short, which must give kGifBadBlock. I add the file that stops exactly after a complete table. There the next missing byte is the minimum code size, and the row named "no minimum code size" already expects kGifBadBlock for that byte without a local table, so the same detail applies. Next to it I add a file with a complete local table and an empty code stream, which has to decode cleanly. This pair separates a table that ends where the file ends from one that is followed by valid data.

For the prefix test I loop over both table positions around the existing loop. Its image has 3 colour bits, so the table takes 24 bytes. In the global layout the table starts at offset 13, and in the local layout it starts at offset 23. A prefix of 30 bytes therefore cuts the global table today, and in the second pass it cuts the local table after 7 bytes. The check stays the same: there is no picture exactly when an error is set. The failure message also names the layout, since n alone would be ambiguous.

The expectations rest on the format and on outcomes that neighbouring cases already require. One thing I leave out is how indices past a local table wrap when a global table of another size is also present. I would have to check the reader before fixing an expectation for that. In the two new hand-written files every index lies inside the local table, so they do not depend on it.

No helper needs to change, and no existing row or assertion loses anything. The prefix loop decodes twice as many files, but each is tiny because the image is 13 by 7 pixels. The new round-trip rows are no larger than the images that the test probably already handles, so the running time should hardly change.

@@ -174,6 +174,41 @@
   EXPECT_EQ(Rgb(*d.pic, 0, 0), 0xAABBCCu);
 }
 
+// Both tables present: the local one colours the image, and the image data
+// start after it, whichever of the two is larger.
+TEST(GifHandWritten, LargerLocalColourTableReplacesTheGlobalOne) {
+  const Bytes f = {
+      'G', 'I', 'F', '8', '9', 'a', 3, 0, 1, 0,
+      0x80, 0, 0,                          // global table, 2 colours
+      0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,  // its colours
+      0x2C, 0, 0, 0, 0, 3, 0, 1, 0,        // image 3x1
+      0x81,                                // local table, 4 colours
+      0x01, 0x02, 0x03, 0x11, 0x12, 0x13,  // its colours 0 and 1
+      0x21, 0x22, 0x23, 0x31, 0x32, 0x33,  // and 2 and 3
+      2, 2, 0x9C, 0x52, 0, 0x3B,           // clear, 3, 2, 1, end (in 4 bits)
+  };
+  auto d = Decode(f);
+  ASSERT_NE(d.pic, nullptr) << d.detail;
+  EXPECT_EQ(Rgb(*d.pic, 0, 0), 0x313233u);
+  EXPECT_EQ(Rgb(*d.pic, 1, 0), 0x212223u);
+  EXPECT_EQ(Rgb(*d.pic, 2, 0), 0x111213u);
+}
+
+TEST(GifHandWritten, SmallerLocalColourTableReplacesTheGlobalOne) {
+  const Bytes f = {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0,
+      0x81, 0, 0,                                // global table, 4 colours
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,     // its colours
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0,              // image 2x1
+      0x80, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,  // local table, 2 colours
+      2, 2, 0x0C, 0x0A, 0, 0x3B,                 // clear, 1, 0, end
+  };
+  auto d = Decode(f);
+  ASSERT_NE(d.pic, nullptr) << d.detail;
+  EXPECT_EQ(Rgb(*d.pic, 0, 0), 0xDDEEFFu);
+  EXPECT_EQ(Rgb(*d.pic, 1, 0), 0xAABBCCu);
+}
+
 TEST(GifHandWritten, NoColourTableGivesBlack) {
   const Bytes f = {
       'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x00, 0, 0,  // no global table
@@ -221,6 +256,10 @@
       {"image descriptor cut short", With1x1({0x2C, 0, 0, 0, 0, 1, 0}), kGifBadBlock},
       {"no minimum code size", With1x1({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}), kGifBadBlock},
       {"local table cut short", With1x1({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81, 1, 2, 3}), kGifBadBlock},
+      {"file ends after the local table", With1x1({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 1, 2, 3, 4, 5, 6}),
+       kGifBadBlock},
+      {"local table, then an empty code stream",
+       With1x1({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 1, 2, 3, 4, 5, 6, 2, 0, 0x3B}), ""},
       {"code size 12", With1x1({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 12, 1, 0, 0, 0x3B}), kGifBadBlock},
       {"code size 255", With1x1({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 255, 1, 0, 0, 0x3B}), kGifBadBlock},
       {"sub-block longer than the file", With1x1({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 10, 0x44}),
@@ -267,11 +306,14 @@
   img.colorBits = 3;
   img.interlaced = true;
   for (int i = 0; i < 13 * 7; ++i) img.indices.push_back(uint8_t((i * 5) % 8));
-  const Bytes full = testing::MakeGif(img);
-  for (size_t n = 0; n < full.size(); ++n) {
-    const Bytes part(full.begin(), full.begin() + n);
-    auto d = Decode(part);  // under the sanitizers this is the real check
-    EXPECT_EQ(d.pic == nullptr, d.error != 0) << n;
+  for (bool localTable : {false, true}) {
+    img.localTable = localTable;
+    const Bytes full = testing::MakeGif(img);
+    for (size_t n = 0; n < full.size(); ++n) {
+      const Bytes part(full.begin(), full.begin() + n);
+      auto d = Decode(part);  // under the sanitizers this is the real check
+      EXPECT_EQ(d.pic == nullptr, d.error != 0) << n << (localTable ? " local table" : " global table");
+    }
   }
 }
 
@@ -358,6 +400,7 @@
   enum { kNoise, kStripes, kFlat } content;
   testing::LzwOptions lzw;
   uint32_t minCodeSize;
+  bool localTable = false;
 };
 
 TEST(GifRoundTrip, DecodesWhatTheEncoderWrote) {
@@ -374,6 +417,10 @@
       {"code size 8 for 4 colours", 100, 30, 2, true, RoundTripCase::kStripes, {}, 8},
       {"one column", 1, 500, 8, true, RoundTripCase::kNoise, {}, 0},
       {"one row", 4000, 1, 8, false, RoundTripCase::kFlat, {}, 0},
+      {"local table, 1-bit noise", 64, 64, 1, false, RoundTripCase::kNoise, {}, 0, true},
+      {"local table, 8-bit noise", 300, 200, 8, false, RoundTripCase::kNoise, {}, 0, true},
+      {"local table, interlaced stripes", 100, 61, 4, true, RoundTripCase::kStripes, {}, 0, true},
+      {"local table, code size 8 for 4 colours", 100, 30, 2, false, RoundTripCase::kNoise, {}, 8, true},
   };
   for (const auto& c : cases) {
     GifImage img;
@@ -384,6 +431,7 @@
     img.interlaced = c.interlaced;
     img.lzw = c.lzw;
     img.minCodeSize = c.minCodeSize;
+    img.localTable = c.localTable;
     const size_t n = size_t(c.width) * c.height;
     const uint32_t colours = 1u << c.colorBits;
     if (c.content == RoundTripCase::kNoise) img.indices = RandomIndices(n, colours, 7);
